The test for drawings made of separate lines promises to try its three lines in every order, but it goes through just three of the six. One of the lines is therefore never drawn first. Make the test run all six orders, fail if any order is skipped, and say in a failure which order was being drawn, so that a fault tied to drawing order cannot hide.

The comment above `lines` says the three lines are tried in every order, and the loop relies on `std::next_permutation` for that. Both `std::sort` and `std::next_permutation` compare lines by the sum `x0 + y0`. The starts are (40,10), (25,25) and (10,10), so the sums are 50, 50 and 20. The first two lines compare as equal, and `next_permutation` treats equal elements as interchangeable, so it never produces two arrangements that differ only in those lines.

Worked through, the sort puts the line from (10,10) first, followed by the two tied lines in some order; call them A and B. The loop then sees (10,10), A, B, next B, (10,10), A, and finally B, A, (10,10), after which `next_permutation` returns false. That is three orders, and A never comes first. Which line A is depends on how `std::sort` places equal elements, since it is not stable. So the loop misses half the cases, and the missing half may even vary between standard libraries.

The cure is a comparison under which no two of these lines are equal. I compare `x0` first and fall back to `y0` when the `x0` values match. The starts then sort as (10,10), (25,25), (40,10), and the loop passes through all six orders, with each line first in two of them. Comparing `x0` alone would also work for these three lines, but it would tie again as soon as someone added a line straight above or below another start. Changing the coordinates to make the sums differ would leave the same trap in place and would alter the T shape. I also want a single named comparison shared by the sort and the loop, because `next_permutation` only visits everything when it starts from the order sorted by that same comparison.

A tie fails silently, which is how this could go unnoticed: the loop simply ends early and the test passes. So I count the orders and expect 6, which is 3 × 2 × 1, after the loop. With the present sum that count would be 3 and the test would fail. The count also covers what the new comparison still cannot separate, namely two lines with the same start. If a fourth line is added, the expected number has to be updated by hand, which is a useful reminder.

With more orders running, a failure should also say which one it belongs to. The pixel messages at the end of the loop give only a position and whether it was read from the bitmap or the stage, and these are the same in every order. A `SCOPED_TRACE` listing the starts in drawing order, for example (25,25) (10,10) (40,10), adds this to each failure raised inside the loop body. What the drawing shows should not depend on the order of its lines, so the three newly reached orders need no expectations of their own.

@@ -674,8 +674,23 @@
     };
     // Three lines from the ends of a T towards its centre, in every order.
     std::vector<Line> lines = {{40, 10, 25, 10}, {25, 25, 25, 10}, {10, 10, 25, 10}};
-    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.x0 + a.y0 < b.x0 + b.y0; });
+    // Compares lines by where they start, x first and then y. No two of them may come out equal:
+    // `next_permutation` takes equal elements as interchangeable and skips the orders that differ
+    // only in those. The sum of x and y would not do, as it is 50 for both (40,10) and (25,25).
+    const auto startsBefore = [](const Line& a, const Line& b) {
+        return a.x0 != b.x0 ? a.x0 < b.x0 : a.y0 < b.y0;
+    };
+    // The loop ends when the orders wrap round to the sorted one, so it has to begin there.
+    std::sort(lines.begin(), lines.end(), startsBefore);
+    int orders = 0;
     do {
+        ++orders;
+        // The checks below are the same for every order, so a failure has to name the one it
+        // happened in.
+        std::string order = "lines drawn from";
+        for (const Line& l : lines)
+            order += " (" + std::to_string(int(l.x0)) + "," + std::to_string(int(l.y0)) + ")";
+        SCOPED_TRACE(order);
         auto shape = std::make_shared<Shape>();
         Graphics& g = shape->graphics();
         g.lineStyle(2, 0x000000);
@@ -701,9 +716,10 @@
             EXPECT_EQ(target.getPixel32(x, y), 0xFF000000u) << "drawn into a bitmap, at " << x << "," << y;
             EXPECT_EQ(framePixel(*stage, x, y) & 0xFFFFFF, 0u) << "on the stage, at " << x << "," << y;
         }
-    } while (std::next_permutation(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-        return a.x0 + a.y0 < b.x0 + b.y0;
-    }));
+    } while (std::next_permutation(lines.begin(), lines.end(), startsBefore));
+    // Three lines have 3 × 2 × 1 orders. A smaller count means that two lines compared equal and
+    // some orders were never drawn.
+    EXPECT_EQ(orders, 6);
 }
 
 // A drawing that fills with a bitmap shows the bitmap's pixels of now: new
